In the junction search, the loop that takes one point per face to world space in blocks of 512 is written out twice: once for the face centre distances and once for the first object's corner 0 points. Both copies must agree on block size, the short last block and indexing. The face count also travels as a loose argument beside the face and vertex arrays it belongs to. Keep the block walk in one place and the count with the arrays it describes, so that a later change cannot reach only one copy. Distances, the pair found, ticks and errors must stay as they are.

FaceDistances and Anchors do the same job in two copies. Each declares a kChunk of 512, keeps a stack array of that many Vec3f, steps base through the face count, cuts the last block with std::min, fills the array from the faces, calls LocalToWorld on the whole block and then writes one result per face. Only two things really differ: which local point stands for a face, and what is done with the world point afterwards.

Neither copy is wrong today. The weakness is that the block size, the length of the last block and the base + i indexing have to agree in two functions that sit well apart. A change to how the transform is applied would have to be made twice, and a slip in one copy would shift either the ranking or the pairing without touching the other.

The second awkwardness is how the inputs travel. FaceGeometry already holds faces, vertices and frame, yet FaceDistances takes the count as a separate argument, and SecondDistances stores a count_ member only to hand it on. Anchors does not use FaceGeometry at all: it takes faces, vertices, count and frame as four loose parameters, and PairStage collects them in faces1, vertices1 and frame1. An array and a length that can be passed independently can also be mismatched.

So I make FaceGeometry the single owner of the walk. It gains a count, and a member ForWorldPoints that takes two callables. The first gives the local point of a face, and the second receives the face index and the world point. FaceDistances passes the centre and a distance conversion; Anchors passes corner 0 and a store into its vector. A small accessor, Corner, gives the vertex position of a corner, because Anchors and the firstAt lambda of PairStage both spell out that lookup.

I consider a free function template taking faces, count and frame instead. It would remove the duplicate loop but keep the loose arguments, so the callers would be no tidier. Putting the walk on the struct settles both points at once, and since both callables are template parameters, the compiler can probably inline them as it does the present loop bodies.

The count is passed to the constructor rather than asked of the host there. Search already has n1 and n2, and the distance arrays it fills are probably sized by them. If FaceGeometry asked for its own count, the walk could in principle run to a different number than the arrays allow. With the count handed in, the loop bound is the same value as today.

It is tempting to go further and pass the geometry1 of Search into PairStage, which would save a few host calls. I decide against that. The ranking stages run between the two points, and their ticks process pending messages, so the host gets a chance to act in between. PairStage asks the host afresh today, and I keep it that way by constructing a new FaceGeometry there, with a short comment giving the reason so that nobody merges the two later.

For the second object, PairStage keeps its plain faces2 pointer. At that point it needs only the corner counts, and a full FaceGeometry would also split the second transform at the start of the stage, before it is known whether any comparison takes place. That would be extra work and a different moment for the host call, and this clean-up has no need of either.

Take an object with 1300 faces. Today both functions run blocks with base 0, 512 and 1024, of 512, 512 and 276 faces, and the last face is written through base 1024 and i 275, which is index 1299. ForWorldPoints has the same loop, so the blocks are the same, and its second callable receives base + i, again 1299 for the last face. With a count of 0 the loop body is not entered in either version, and Anchors returns an empty vector.

Now take a first-object face with two corners. Anchors today records 2 in corners and puts the local origin into the block, because fewer than kMinRingCorners corners means there is no ring to look up. The new first callable makes the same choice between Corner(face, 0) and a zero Vec3f, and the second callable stores the transformed point together with nbrCorners, which is still 2. A face with four corners still yields the world position of its corner 0 and the count 4.

One detail does move in Anchors. The corner count is now written after the block has been transformed, rather than while the block is being filled, so the face record is read a second time. It was read at most 512 faces earlier, so it is probably still in cache, and nothing looks at anchors before the function returns. I prefer that to a first callable that also writes results as a side effect.

Conversion errors need care, since CentreDistance can throw and callers expect a ConversionError to leave FindJunction. Distances are still converted in face order after each block's transform, so the first face whose distance is out of range is the one that throws, as before. SecondDistances still catches whatever Work throws and keeps it in error_, and Search still calls Wait only after the first object's distances are done, so the order in which errors surface does not change.

The thread stays safe for the same reason as now. ForWorldPoints is const, reads only the struct's members, and keeps its block array on the stack of whichever thread calls it. The two threads work on different FaceGeometry objects and write to different output arrays. SecondDistances still holds a reference to geometry2, which Search declares before it and which therefore outlives it.

No signature that another file uses changes, because everything I touch is internal to the search. The existing checks on FindJunction should pass unmodified. The case most worth pinning down is an object with more than 512 faces whose matching face lies beyond the first block, for instance at index 600, on both objects in turn. Such a test would catch a wrong offset in the shared walk, both in the distances and in the anchors.

@@ -84,33 +84,52 @@
   return a;
 }
 
-// What the distances of an object's faces are worked out from, asked of the host.
+// What the world-space points of an object's faces are worked out from: the arrays and
+// the transform asked of the host, with the face count the caller works with.
 struct FaceGeometry {
-  explicit FaceGeometry(tsxSOBJ obj)
-      : faces(tsxPolyhGetFaceptrArray(obj)), vertices(tsxPolyhGetVxArray(obj)), frame(obj) {}
+  FaceGeometry(tsxSOBJ obj, int32_t faceCount)
+      : faces(tsxPolyhGetFaceptrArray(obj)),
+        vertices(tsxPolyhGetVxArray(obj)),
+        count(faceCount),
+        frame(obj) {}
+
+  // Corner k of face, in the object's frame.
+  const Vec3f& Corner(const tsxFACE* face, int32_t k) const {
+    return vertices[face->corners[k].vindex];
+  }
+
+  // Calls use(f, point) for every face f, in face order: point is localOf(face), a point
+  // in the object's frame, taken to world space. The transform is applied in blocks; the
+  // host is asked nothing but its arithmetic.
+  template <class LocalOf, class Use>
+  void ForWorldPoints(LocalOf localOf, Use use) const {
+    constexpr int32_t kChunk = 512;
+    Vec3f points[kChunk];
+    for (int32_t base = 0; base < count; base += kChunk) {
+      const int32_t n = std::min(kChunk, count - base);
+      for (int32_t i = 0; i < n; ++i) points[i] = localOf(faces[base + i]);
+      frame.LocalToWorld(points, n);
+      for (int32_t i = 0; i < n; ++i) use(base + i, points[i]);
+    }
+  }
+
   tsxFACE** faces;
   const Vec3f* vertices;
+  int32_t count;
   ObjectFrame frame;
 };
 
 // Distance of every face centre from reference, in face order. Asks the host nothing
 // but its arithmetic, so that it may run on a thread of its own.
-void FaceDistances(const FaceGeometry& g, int32_t count, const Vec3f& reference, int32_t* out) {
-  tsxFACE** faces = g.faces;
-  const Vec3f* vertices = g.vertices;
-  const ObjectFrame& frame = g.frame;
-  constexpr int32_t kChunk = 512;
-  Vec3f centres[kChunk];
-  for (int32_t base = 0; base < count; base += kChunk) {
-    const int32_t n = std::min(kChunk, count - base);
-    for (int32_t i = 0; i < n; ++i) {
-      const tsxFACE* face = faces[base + i];
-      centres[i] = LocalCentre(vertices, face->nbrCorners,
-                               [face](int32_t k) { return face->corners[k].vindex; });
-    }
-    frame.LocalToWorld(centres, n);
-    for (int32_t i = 0; i < n; ++i) out[base + i] = CentreDistance(reference, centres[i]);
-  }
+void FaceDistances(const FaceGeometry& g, const Vec3f& reference, int32_t* out) {
+  g.ForWorldPoints(
+      [&g](const tsxFACE* face) {
+        return LocalCentre(g.vertices, face->nbrCorners,
+                           [face](int32_t k) { return face->corners[k].vindex; });
+      },
+      [&reference, out](int32_t f, const Vec3f& centre) {
+        out[f] = CentreDistance(reference, centre);
+      });
 }
 
 // One ranking stage: its caption tick, one tick per position with its checkpoint, then
@@ -136,8 +155,8 @@
 // distances are through, as when the two were worked out one after the other.
 class SecondDistances {
  public:
-  SecondDistances(const FaceGeometry& g, int32_t count, const Vec3f& reference, int32_t* out)
-      : g_(g), count_(count), reference_(reference), out_(out) {
+  SecondDistances(const FaceGeometry& g, const Vec3f& reference, int32_t* out)
+      : g_(g), reference_(reference), out_(out) {
     try {
       thread_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
@@ -159,14 +178,13 @@
  private:
   void Work() {
     try {
-      FaceDistances(g_, count_, reference_, out_);
+      FaceDistances(g_, reference_, out_);
     } catch (...) {
       error_ = std::current_exception();
     }
   }
 
   const FaceGeometry& g_;
-  const int32_t count_;
   const Vec3f reference_;
   int32_t* const out_;
   std::exception_ptr error_;
@@ -294,22 +312,15 @@
 
 // The anchors of all faces, in face order: one pass over the faces instead of one visit
 // per face in rank order, and the transform applied in blocks.
-hugeblocks::Vector<Anchor> Anchors(tsxFACE** faces, const Vec3f* vertices, int32_t count,
-                                   const ObjectFrame& frame) {
-  hugeblocks::Vector<Anchor> anchors(static_cast<std::size_t>(count));
-  constexpr int32_t kChunk = 512;
-  Vec3f points[kChunk];
-  for (int32_t base = 0; base < count; base += kChunk) {
-    const int32_t n = std::min(kChunk, count - base);
-    for (int32_t i = 0; i < n; ++i) {
-      const tsxFACE* face = faces[base + i];
-      anchors[base + i].corners = face->nbrCorners;
-      points[i] = face->nbrCorners >= kMinRingCorners ? vertices[face->corners[0].vindex]
-                                                      : Vec3f{0.0f, 0.0f, 0.0f};
-    }
-    frame.LocalToWorld(points, n);
-    for (int32_t i = 0; i < n; ++i) anchors[base + i].point = points[i];
-  }
+hugeblocks::Vector<Anchor> Anchors(const FaceGeometry& g) {
+  hugeblocks::Vector<Anchor> anchors(static_cast<std::size_t>(g.count));
+  g.ForWorldPoints(
+      [&g](const tsxFACE* face) {
+        return face->nbrCorners >= kMinRingCorners ? g.Corner(face, 0) : Vec3f{0.0f, 0.0f, 0.0f};
+      },
+      [&](int32_t f, const Vec3f& corner) {
+        anchors[f] = Anchor{corner, g.faces[f]->nbrCorners};
+      });
   return anchors;
 }
 
@@ -323,16 +334,16 @@
 // stage was stopped; pair.position1 stays -1 when no pair matched.
 bool PairStage(tsxSOBJ first, tsxSOBJ second, double accuracyValue, const int32_t* ranking1,
                int32_t n1, const int32_t* ranking2, int32_t n2, Pair& pair, RunContext& ctx) {
-  tsxFACE** faces1 = tsxPolyhGetFaceptrArray(first);
-  const Vec3f* vertices1 = tsxPolyhGetVxArray(first);
+  // Asked of the host afresh: the ticks of the ranking have let messages run since the
+  // distances were worked out.
+  const FaceGeometry geometry1(first, n1);
   tsxFACE** faces2 = tsxPolyhGetFaceptrArray(second);
   // Corner counts the second object offers a ring for.
   std::vector<bool> offered(32768, false);
   for (int32_t c = 0; c < n2; ++c)
     if (faces2[c]->nbrCorners >= kMinRingCorners) offered[faces2[c]->nbrCorners] = true;
 
-  const ObjectFrame frame1(first);
-  const hugeblocks::Vector<Anchor> anchors = Anchors(faces1, vertices1, n1, frame1);
+  const hugeblocks::Vector<Anchor> anchors = Anchors(geometry1);
   bool ready = false;
   int32_t accuracy = -1;
   std::unique_ptr<SecondCorners> corners2;
@@ -372,9 +383,9 @@
       if (faces2[g]->nbrCorners == n) candidates.push_back(position2[g]);
     });
     if (candidates.empty()) continue;
-    const tsxFACE* face = faces1[f];
+    const tsxFACE* face = geometry1.faces[f];
     auto firstAt = [&](int32_t k) {
-      return frame1.LocalToWorld(vertices1[face->corners[k].vindex]);
+      return geometry1.frame.LocalToWorld(geometry1.Corner(face, k));
     };
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -415,9 +426,9 @@
   }
 
   const Vec3f reference = ReferencePoint(first, second);
-  const FaceGeometry geometry1(first), geometry2(second);
-  SecondDistances secondDistances(geometry2, n2, reference, distances2);
-  FaceDistances(geometry1, n1, reference, distances1);
+  const FaceGeometry geometry1(first, n1), geometry2(second, n2);
+  SecondDistances secondDistances(geometry2, reference, distances2);
+  FaceDistances(geometry1, reference, distances1);
   secondDistances.Wait();
 
   if (!RankStage(n1, kCaptionSort1, ctx, [&] { RankFaces(distances1, ranking1, n1); })) return;
